Decryption in the portable wheel code moves a table pointer below the start of the repeated inverse wheel for some combinations of offset and turn, for example after a wheel that turns right by one. Nothing is read there, but forming such a pointer is already undefined behaviour in C++, so an optimizer may assume it never happens. Table pointers should stay within their repeated wheel for every wrapped offset and turn, and the build should fail if the repeats ever become too few for that. Output must stay byte for byte the same in both directions.

The decryption loop postpones each subtraction. A lookup yields `inverse[code]`, and the offset still to be taken away is applied by starting the next lookup's pointer that much lower. The tables therefore point at the last repeat, `kLastRepeat` bytes into the repeated inverse wheel, and `first` and `second` walk down from there. With five repeats of 256 bytes, `kLastRepeat` is 1024 and the whole array is 1280 bytes long.

The lookups themselves fit. A wrapped offset is at most 255 and so is a turn, so the fourth lookup through one pointer starts no lower than 1024 - 255 - 3 * 255, which is index 4. The trouble is the statement after the lookup: `at -= turn` also runs after the fourth byte, when the pointer has no further use. In the worst case it then stands at index -251, in front of the array.

C++ allows pointer arithmetic only within an array and to one past its end. Anything below the first element is undefined, even if it is never dereferenced. The machine code probably does the right thing today, because the value is simply dropped. I do not want a cipher loop to depend on that, particularly one that is unrolled and whose pointers the compiler is free to reason about.

This is not an exotic case. The schedule stores a right turn as a negated step, so a wheel that turns right by one has a turn of 255. Four such turns are 1020, and any offset above 4 then takes the pointer below the start. Ordinary machine settings can reach this.

Take an offset of 10 and a turn of 255 left by the previous lookup. Under the present code `first` starts at index 1014, and the four lookups start at 1014, 759, 504 and 249. The last step then leaves it at -6. `second` starts from (10 + 1020) & 0xFF, which is 6, so it goes through 1018, 763, 508 and 253 and ends at -2. Both pointers leave the array.

Encryption has no such problem, because it walks upwards from the first repeat. Its farthest lookup is a code of 255 plus an offset of 255 plus three turns of 255, which is index 1275. The pointer after its fourth step stands at most at 255 + 4 * 255, which is 1275 as well. Both are below 1280, so the upward walk already has the property that decryption lacks.

That suggests the fix: decryption should walk upwards too. Subtracting an offset modulo 256 is the same as adding its complement to 256, and every repeat of the wheel holds the same bytes. If the plan holds complemented turns and the working offsets are complemented as well, decryption can start from the beginning of the repeated inverse wheel and add. `kLastRepeat` then has no purpose and goes away.

With the same example, the complement of 10 is 246 and the complement of 255 is 1. `first` now starts its lookups at 246, 247, 248 and 249 and ends at 250, while `second` uses 250 to 253 and ends at 254. Modulo 256 these are exactly the positions from before: 1014 is 246, 759 is 247, and so on. Each lookup therefore reads the same byte value as it does now.

The final wrap has to follow the same convention, so it adds `offset + g * turn` instead of subtracting. Suppose the last lookup gives byte 2 of a group the value 5, with the same offset of 10 and turn of 255. Today that is 5 - 10 - 510, or -515, which wraps to 253. The new form computes 5 + 246 + 2, which is 253 directly.

I considered smaller repairs. Skipping the step after the fourth byte would put another condition into an unrolled loop. Stepping before each lookup would need a special first byte. Adding a sixth repeat would mean changing the schedule and enlarging every table, only to make room for a pointer value that nobody uses. Complementing costs nothing per lookup, because it happens when a period's plan and offsets are set up and when the offsets are written back.

The conversion lives in one small function, `AddedOffset`, which returns the offset unchanged for encryption and the complement for decryption. Zero needs care: 256 - 0 would be 256, so the result is masked and zero stays zero. Applying the function twice gives the original value, which is why the same call serves for storing. That store matters, since `phase.offsets` is kept by physical wheel and the next period reads it in a different order; it must hold true offsets, not complements. Advancing the offsets between groups should need nothing new, because complemented offsets move by complemented turns modulo 256.

Once both directions walk upwards, their inner loops are identical, so I put that loop into `WalkWheel` and let both group functions call it. There is then a single place where the pointer range has to be argued. The codes must not be forced through memory by a real function call, so the helper is marked always-inline with the GNU attribute, next to the GNU unroll pragma that the loop already uses. Its speed still has to be checked with a benchmark.

The range argument should not live only in a comment. `kFarthest` is (`kRun` + 1) * 255, which covers both the last lookup and the last step, and a `static_assert` requires it to be less than the repeated length. A second assertion states that a group is no longer than two runs, because only two walking pointers exist. Raising `kRun` to 5 would give 1530 and stop the build instead of running past the table.

For callers the function keeps its signature and its results. They hand over buffers in pieces with matching stream positions, and the vector path gives this code its leftover end, so short sizes matter as much as full groups. Tests should decrypt what encryption produced for sizes 1 to 9, from start positions on both sides of a period change, with right turns by one and with left turns. Comparing against a plain byte-by-byte model is better than a round trip alone, because it also catches an error that both directions share. Splitting one buffer across several calls should give the same bytes as a single call. Such tests fix the output; the pointer range itself is settled by the assertion.

@@ -11,10 +11,24 @@
 // do not wait on each other, so the CPU overlaps them.
 constexpr std::size_t kGroup = 8;
 // Bytes of a group read through one walking pointer before its offset is
-// wrapped again; the repeated wheels leave room for a code plus a wrapped
-// offset plus three more turns.
+// wrapped again.
 constexpr std::size_t kRun = 4;
-constexpr std::size_t kLastRepeat = (WheelSchedule::kRepeats - 1) * kWheelLength;
+// Walking pointers only move up from the start of a repeated wheel. The last
+// lookup of a run reads at a code plus a wrapped offset plus kRun - 1 turns;
+// the step after it leaves the pointer at a wrapped offset plus kRun turns.
+// Neither gets farther than this, and both have to stay inside the wheel.
+constexpr std::size_t kFarthest = (kRun + 1) * (kWheelLength - 1);
+static_assert(kFarthest < WheelSchedule::kRepeats * kWheelLength,
+              "the repeated wheels are too short for a run");
+static_assert(kGroup <= 2 * kRun, "a group is read through two walking pointers");
+
+// Encryption adds a wheel's offset to a code, decryption takes it away.
+// Taking away is adding the complement to 256, so for decryption the plan
+// and the working offsets hold complements and both directions only add.
+// The same call turns a complement back into the offset.
+unsigned AddedOffset(Direction direction, unsigned offset) {
+  return direction == Direction::Encrypt ? offset : (kWheelLength - offset) & 0xFFU;
+}
 
 // Kept as 32-bit values: with 64-bit ones g++ 12 builds a slower inner loop.
 using Offsets = std::array<unsigned, kWheelCount>;
@@ -34,17 +48,32 @@
     const int w = WheelSchedule::WheelAt(p, period);
     const auto slot = static_cast<std::size_t>(k);
     plan.tables[slot] = direction == Direction::Encrypt ? schedule.RepeatedForward(w)
-                                                        : schedule.RepeatedInverse(w) + kLastRepeat;
+                                                        : schedule.RepeatedInverse(w);
     plan.wheels[slot] = w;
-    plan.turns[slot] = schedule.Turn(p);
+    plan.turns[slot] = AddedOffset(direction, schedule.Turn(p));
   }
   return plan;
 }
 
-// Encryption: code' = wheel[(code + offset) mod 256], and byte g of the
-// group sees the wheel turned g more times. So the group reads through a
-// pointer that starts at the repeated wheel plus the offset and walks on by
-// the turn from byte to byte: one load and one add per lookup.
+// One lookup for every byte of a group in the same repeated wheel. Byte g of
+// the group sees the wheel turned g more times. So the group reads through a
+// pointer that starts at the repeated wheel plus the offset and walks up by
+// the turn from byte to byte: one load and one add per lookup. Always
+// inlined, so that the codes can stay in registers.
+template <std::size_t count>
+[[gnu::always_inline]] inline void WalkWheel(const std::uint8_t* table, std::size_t offset, std::size_t turn,
+                                             std::array<std::size_t, count>& codes) {
+  const std::uint8_t* first = table + offset;
+  const std::uint8_t* second = table + ((offset + kRun * turn) & 0xFF);
+#pragma GCC unroll 8
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::uint8_t*& at = g < kRun ? first : second;
+    codes[g] = at[codes[g]];
+    at += turn;
+  }
+}
+
+// Encryption: code' = wheel[(code + offset) mod 256].
 template <std::size_t count>
 void EncryptGroup(const PassPlan& plan, const Offsets& offsets, int passes, const std::uint8_t* in,
                   std::uint8_t* out) {
@@ -52,24 +81,16 @@
   for (std::size_t g = 0; g < count; ++g) codes[g] = in[g];
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < kWheelCount; ++k) {
-      const std::size_t turn = plan.turns[k];
-      const std::size_t offset = offsets[k];
-      const std::uint8_t* first = plan.tables[k] + offset;
-      const std::uint8_t* second = plan.tables[k] + ((offset + kRun * turn) & 0xFF);
-#pragma GCC unroll 8
-      for (std::size_t g = 0; g < count; ++g) {
-        const std::uint8_t*& at = g < kRun ? first : second;
-        codes[g] = at[codes[g]];
-        at += turn;
-      }
+      WalkWheel<count>(plan.tables[k], offsets[k], plan.turns[k], codes);
     }
   }
   for (std::size_t g = 0; g < count; ++g) out[g] = static_cast<std::uint8_t>(codes[g]);
 }
 
-// Decryption: code' = (inverse[code] - offset) mod 256. The subtraction is
-// left to the next lookup, whose pointer starts that much lower in the last
-// repeat of its wheel; only the final codes are wrapped.
+// Decryption: code' = (inverse[code] - offset) mod 256. The offsets and
+// turns arrive here as complements, so the subtraction is an addition. It is
+// left to the next lookup, whose pointer starts that much higher in its
+// repeated wheel; only the final codes are wrapped.
 template <std::size_t count>
 void DecryptGroup(const PassPlan& plan, const Offsets& offsets, int passes, const std::uint8_t* in,
                   std::uint8_t* out) {
@@ -79,19 +100,12 @@
   std::size_t turn = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t k = 0; k < kWheelCount; ++k) {
-      const std::uint8_t* first = plan.tables[k] - offset;
-      const std::uint8_t* second = plan.tables[k] - ((offset + kRun * turn) & 0xFF);
-#pragma GCC unroll 8
-      for (std::size_t g = 0; g < count; ++g) {
-        const std::uint8_t*& at = g < kRun ? first : second;
-        codes[g] = at[codes[g]];
-        at -= turn;
-      }
+      WalkWheel<count>(plan.tables[k], offset, turn, codes);
       offset = offsets[k];
       turn = plan.turns[k];
     }
   }
-  for (std::size_t g = 0; g < count; ++g) out[g] = static_cast<std::uint8_t>(codes[g] - offset - g * turn);
+  for (std::size_t g = 0; g < count; ++g) out[g] = static_cast<std::uint8_t>(codes[g] + offset + g * turn);
 }
 
 template <std::size_t count>
@@ -134,7 +148,7 @@
     const PassPlan plan = PlanPass(schedule, direction, phase.period);
     Offsets offsets{};
     for (std::size_t k = 0; k < kWheelCount; ++k) {
-      offsets[k] = phase.offsets[static_cast<std::size_t>(plan.wheels[k])];
+      offsets[k] = AddedOffset(direction, phase.offsets[static_cast<std::size_t>(plan.wheels[k])]);
     }
     const auto inPeriod = static_cast<std::size_t>(std::min<std::uint64_t>(leftInPeriod, size - done));
     for (std::size_t from = 0; from < inPeriod; from += kGroup) {
@@ -142,7 +156,10 @@
                std::min(kGroup, inPeriod - from));
     }
     for (std::size_t k = 0; k < kWheelCount; ++k) {
-      phase.offsets[static_cast<std::size_t>(plan.wheels[k])] = static_cast<std::uint8_t>(offsets[k]);
+      // The next period may run these wheels at other positions, so the phase
+      // keeps the true offsets.
+      phase.offsets[static_cast<std::size_t>(plan.wheels[k])] =
+          static_cast<std::uint8_t>(AddedOffset(direction, offsets[k]));
     }
     done += inPeriod;
     leftInPeriod -= inPeriod;
